The test of the main window's link colours looks only at the few displays that have a row in its table, and the menu links' colours stand in just two of those rows, "loading" and "N2". A display that draws a disabled menu link black, or an enabled one grey, goes unnoticed everywhere else. In English, the test should check the colours of Backup, Settings, Options and About in every display, against the links that display is expected to leave enabled. The existing colour checks must all stay, and the wider coverage should not need an image conversion for each link.

The colour case builds its list of displays from kLinkColours: it walks the table, finds the display of the same name in kDisplays and shows only those. The table has rows for "loading", "N2", "N7", "D6" and "P". Only "loading" and "N2" mention the menu links, the first with Backup, Settings and Options grey, the second with them black. No other display has its menu colours looked at.

That leaves out the mixed state. In the two rows that exist, the three switched links always share one colour: all grey or all black. A window that chose one colour for the whole menu instead of one per link would pass both rows. A display that greys only Options while Backup and Settings stay usable would show such a fault, and the table has no row for one.

I could add a row for each display, but that would write down the same knowledge twice. EnabledMenuLinksOf already gives the enabled menu links by name for a display, and the colour follows from it: black when the link is enabled, grey when it is not. About is never switched, as the table's own comment says, so it is black everywhere. I would rather derive the expected colours than keep some thirty hand-written rows in step with that function.

MenuLinkColoursOf does this. It takes the display's enabled links as text, looks for the names "Backup", "Settings" and "Options" in it, and returns a LinkColour for each, plus About in black. None of the three names is contained in another, so a plain find is enough. Text of just "-" contains none of them, which gives three grey links.

Two inputs show the difference. If the enabled links are "Backup Settings", the present table says nothing about the display unless it has a row, so a black Options link there passes unseen. With the rule, kBackupLink and kSettingsLink are expected at 0,0,0, kOptionsLink at 150,150,150 and kAboutLink at 0,0,0. A black Options link is then 150 away from the expected value in each channel, far beyond the tolerance of 3 in ExpectLinkColours, and the check fails.

The table then needs only the detail links, whose colours do follow no such rule. The "loading" row held nothing but menu links, so it can go, and "N2" keeps its action link in blue. No check is lost: both displays are still shown by the case, and the rule should ask for the same four colours in each, since "loading" leaves no menu link enabled and "N2" leaves all three enabled.

The case itself becomes simpler. It turns on checkColours_, turns off the kept pictures and calls ShowEveryDisplay("en"). The hover and box checks in TakeDisplay are tied to the name "N2" and run as before, because "N2" is one of the displays shown. I keep the case in English, because the detail table is stated for English, and widening the language is a separate question about how the text is drawn.

The cost needs attention. PixelAt starts convert for one point, and ColoursIn starts it again for each rectangle. For "loading" that means one run for each look at the banner and then four more for the links, all decoding the same PNG. Repeating those four runs in every display would make the wider case mostly a matter of starting processes.

So I want the screenshot read once. Picture runs convert a single time, takes the whole image as binary PPM and keeps its bytes. TakeDisplay fills it in each look at the banner, and the last one read serves the menu links and the detail links of that display. The links are therefore still checked in the same screenshot that was accepted for the banner, as they are now, and no extra waiting is added to the colour checks.

The hover and box helpers call TextColour and PixelsIn with a file name. I let Picture be constructed implicitly from that name, so those calls keep working and still read the file afresh each time, which they need because they take new screenshots while they wait. An explicit constructor would be stricter, but it would mean touching each of those calls for no gain in what they check.

Reading PPM needs some care. A comment in the PNG could be written into the PPM header and upset the parsing, so the command strips it. The header must match "P6", a width, a height and 255, and the data must have exactly three bytes for each pixel after the single white-space character that ends the header. Anything else leaves the picture empty. Picture::At then returns -1,-1,-1, the same value PixelAt gives today when its output cannot be parsed, so a failed conversion does not pass as a banner colour.

Rectangles that reach over the edge must not read past the data. convert clips such a crop, and ColoursIn does the same by skipping points for which At reports no colour. A link at x 1020 with a width of 8 on a screen 1024 wide contributes its four columns 1020 to 1023, and the other four are ignored.

The values read stay close to today's. The present expression truncates 255 times the channel to an integer, so a banner channel of 120 may come out as 119 through floating point, while the byte in the PPM is 120 itself. The banner tolerance of 16 covers either. For the links, the histogram already gives 8-bit values, and counting the same pixels from the bytes should give the same colours and counts. The rule in TextColour, which takes the colour farthest from white, is unchanged.

What the case should pin down is therefore, for each display in English, that all four menu links are shown, that each is drawn in the colour its enabled state calls for, and that at least kTextPixels pixels have that colour. ExpectLinkColours already makes these three checks and names the failing link through SCOPED_TRACE, so I reuse it for the menu and for the details. The comments on the table, the flag and the case also have to say that the menu is now checked in every display.

@@ -131,25 +131,39 @@
     Rgb colour;
 };
 
-// The colour each link draws its text in, by display (in English).
+// The menu links that the displays switch, by their names in EnabledMenuLinksOf.
+struct MenuLink {
+    const char* name;
+    int id;
+};
+
+constexpr MenuLink kSwitchedMenuLinks[] = {
+    {"Backup", kBackupLink},
+    {"Settings", kSettingsLink},
+    {"Options", kOptionsLink},
+};
+
+// The colour each menu link draws its text in: black where the display leaves
+// it enabled and grey where not; About is never switched.
+std::vector<LinkColour> MenuLinkColoursOf(const std::string& display) {
+    const std::string enabled = EnabledMenuLinksOf(display);
+    std::vector<LinkColour> colours;
+    for (const MenuLink& link : kSwitchedMenuLinks) {
+        const bool isEnabled = enabled.find(link.name) != std::string::npos;
+        colours.push_back({link.id, isEnabled ? kLinkBlack : kLinkDisabledGrey});
+    }
+    colours.push_back({kAboutLink, kLinkBlack});
+    return colours;
+}
+
+// The colour the detail links draw their text in, by display (in English).
 struct DisplayColours {
     const char* display;
     std::vector<LinkColour> links;
 };
 
 const DisplayColours kLinkColours[] = {
-    // The menu links greyed until the state is known; About is never switched.
-    {"loading",
-     {{kBackupLink, kLinkDisabledGrey},
-      {kSettingsLink, kLinkDisabledGrey},
-      {kOptionsLink, kLinkDisabledGrey},
-      {kAboutLink, kLinkBlack}}},
-    {"N2",
-     {{kBackupLink, kLinkBlack},
-      {kSettingsLink, kLinkBlack},
-      {kOptionsLink, kLinkBlack},
-      {kAboutLink, kLinkBlack},
-      {kActionLink, kLinkBlue}}},
+    {"N2", {{kActionLink, kLinkBlue}}},
     {"N7", {{kActionLink, kLinkBlue}, {kBadSectorLink, kLinkRed}}},
     {"D6", {{kPauseSyncLink, kSyncGrey}, {kResumeSyncLink, kSyncGrey}, {kActionLink, kLinkBlue}}},
     {"P", {{kResumeSyncLink, kLinkBlue}}},
@@ -203,15 +217,47 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    static Rgb PixelAt(const std::string& png, int x, int y) {
-        const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
-        std::string text =
-            RunShell("convert " + ShellQuoted(png) + " -format '%[fx:int(255*" + at +
-                     ".r)] %[fx:int(255*" + at + ".g)] %[fx:int(255*" + at + ".b)]' info:");
-        Rgb rgb{-1, -1, -1};
-        sscanf(text.c_str(), "%d %d %d", &rgb.red, &rgb.green, &rgb.blue);
-        return rgb;
-    }
+    // A picture file read whole, so that looking at many links of one
+    // screenshot runs the converter once. A file's name serves as a picture
+    // too (read at that moment); a file that cannot be read is an empty one.
+    class Picture {
+    public:
+        Picture() = default;
+        Picture(const std::string& png) {
+            // Stripped: a comment would be written into the header.
+            const std::string ppm =
+                RunShell("convert " + ShellQuoted(png) + " -strip -depth 8 ppm:-");
+            int width = 0, height = 0, header = 0;
+            if (sscanf(ppm.c_str(), "P6 %d %d 255%n", &width, &height, &header) != 2 ||
+                header == 0) {
+                return;
+            }
+            // One white space between the header and the pixels.
+            const size_t start = static_cast<size_t>(header) + 1;
+            if (ppm.size() != start + static_cast<size_t>(width) * height * 3) {
+                return;
+            }
+            width_ = width;
+            height_ = height;
+            pixels_ = ppm.substr(start);
+        }
+
+        // The colour of a point; -1,-1,-1 outside the picture.
+        Rgb At(int x, int y) const {
+            if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+                return Rgb{-1, -1, -1};
+            }
+            const size_t at = (static_cast<size_t>(y) * width_ + x) * 3;
+            return Rgb{Byte(at), Byte(at + 1), Byte(at + 2)};
+        }
+
+    private:
+        int Byte(size_t at) const { return static_cast<unsigned char>(pixels_[at]); }
+
+        int width_ = 0;
+        int height_ = 0;
+        std::string pixels_;  // red, green and blue of each pixel, row by row
+    };
 
     static bool Near(const Rgb& a, const Rgb& b, int tolerance = 16) {
         return abs(a.red - b.red) <= tolerance && abs(a.green - b.green) <= tolerance &&
@@ -226,21 +272,19 @@
     };
 
     // The colours of a part of the picture with their pixel counts.
-    static std::vector<std::pair<Rgb, int>> ColoursIn(const std::string& png, const Rect& rect) {
-        const std::string text =
-            RunShell("convert " + ShellQuoted(png) + " -crop " + std::to_string(rect.width) + "x" +
-                     std::to_string(rect.height) + "+" + std::to_string(rect.x) + "+" +
-                     std::to_string(rect.y) + " +repage -depth 8 -format %c histogram:info:-");
+    static std::vector<std::pair<Rgb, int>> ColoursIn(const Picture& picture, const Rect& rect) {
+        std::map<int, int> counts;  // by the colour as 0xRRGGBB
+        for (int y = rect.y; y < rect.y + rect.height; ++y) {
+            for (int x = rect.x; x < rect.x + rect.width; ++x) {
+                const Rgb rgb = picture.At(x, y);
+                if (rgb.red >= 0) {
+                    ++counts[(rgb.red << 16) | (rgb.green << 8) | rgb.blue];
+                }
+            }
+        }
         std::vector<std::pair<Rgb, int>> colours;
-        std::istringstream lines(text);
-        std::string line;
-        while (std::getline(lines, line)) {
-            int count = 0;
-            Rgb rgb{};
-            if (sscanf(line.c_str(), " %d: (%d,%d,%d", &count, &rgb.red, &rgb.green, &rgb.blue) ==
-                4) {
-                colours.emplace_back(rgb, count);
-            }
+        for (const auto& [packed, count] : counts) {
+            colours.emplace_back(Rgb{packed >> 16, (packed >> 8) & 255, packed & 255}, count);
         }
         return colours;
     }
@@ -248,12 +292,12 @@
     // The colour a link's text is drawn in: on the white panel, the pixels
     // farthest from white are the text's own colour (the rest are its edges
     // blended into the white), with the pixels of that colour counted.
-    static std::pair<Rgb, int> TextColour(const std::string& png, const Rect& rect) {
+    static std::pair<Rgb, int> TextColour(const Picture& picture, const Rect& rect) {
         auto fromWhite = [](const Rgb& rgb) {
             return (255 - rgb.red) + (255 - rgb.green) + (255 - rgb.blue);
         };
         std::pair<Rgb, int> text{Rgb{255, 255, 255}, 0};
-        for (const auto& [rgb, count] : ColoursIn(png, rect)) {
+        for (const auto& [rgb, count] : ColoursIn(picture, rect)) {
             if (fromWhite(rgb) > fromWhite(text.first)) {
                 text = {rgb, count};
             }
@@ -281,9 +325,9 @@
     static constexpr int kTextPixels = 20;
 
     // The pixels of a part of the picture in (or within 3 of) a colour.
-    static int PixelsIn(const std::string& png, const Rect& rect, const Rgb& colour) {
+    static int PixelsIn(const Picture& picture, const Rect& rect, const Rgb& colour) {
         int pixels = 0;
-        for (const auto& [rgb, count] : ColoursIn(png, rect)) {
+        for (const auto& [rgb, count] : ColoursIn(picture, rect)) {
             pixels += Near(rgb, colour, 3) ? count : 0;
         }
         return pixels;
@@ -429,7 +473,7 @@
             << "one event a press, of the link the keyboard is on";
     }
 
-    static void ExpectLinkColours(const std::string& shot, const std::string& report,
+    static void ExpectLinkColours(const Picture& shot, const std::string& report,
                                   const std::vector<LinkColour>& expected) {
         const std::map<int, Rect> links = ShownLinks(report);
         for (const LinkColour& link : expected) {
@@ -461,6 +505,7 @@
         // Every link inside its panel, and the panel inside its frame.
         EXPECT_STREQ(outside, "-") << "links outside their panel";
         const std::string shot = folder_ + "/screen.png";
+        Picture screen;
         Rgb seen{};
         // Inside the banner's circle, above its symbol.
         bool drawn = WaitFor(
@@ -468,15 +513,17 @@
                 if (!gui_.Screenshot(shot)) {
                     return false;
                 }
-                seen = PixelAt(shot, bannerX + 32, bannerY + 9);
+                screen = Picture(shot);
+                seen = screen.At(bannerX + 32, bannerY + 9);
                 return Near(seen, display.banner);
             },
             kToolPolls / 10);
         EXPECT_TRUE(drawn) << "banner colour " << seen.red << "," << seen.green << "," << seen.blue;
         if (checkColours_) {
+            ExpectLinkColours(screen, report, MenuLinkColoursOf(display.name));
             for (const DisplayColours& colours : kLinkColours) {
                 if (language == "en" && std::string(colours.display) == display.name) {
-                    ExpectLinkColours(shot, report, colours.links);
+                    ExpectLinkColours(screen, report, colours.links);
                 }
             }
             if (std::string(display.name) == "N2") {
@@ -539,7 +586,8 @@
     std::string folder_;
     // The program of the displays while it runs.
     pid_t child_ = -1;
-    // Whether the displays of kLinkColours are checked for their links' colours.
+    // Whether each display is checked for its menu links' colours, and those of
+    // kLinkColours for their detail links' too.
     bool checkColours_ = false;
     // Whether the links of N2 are run from the keyboard.
     bool checkKeys_ = false;
@@ -589,23 +637,16 @@
     }
 }
 
-// Backup, Settings and Options black when enabled and grey when not, About
-// black, orange under the pointer and black again once it leaves, also after
-// a box that the click opened took the pointer away; the detail links in their own colours
-// (the sync links grey where they are shown greyed).
+// In every display Backup, Settings and Options black when enabled and grey
+// when not, and About black; in N2 Backup orange under the pointer and black
+// again once it leaves, also after a box that the click opened took the
+// pointer away; the detail links of kLinkColours in their own colours (the
+// sync links grey where they are shown greyed).
 TEST_F(AgentStateWindow, MenuLinksAndDetailLinksDrawnInTheirColours) {
     ASSERT_TRUE(MovePointer(0, 0));
-    std::vector<Display> coloured;
-    for (const DisplayColours& colours : kLinkColours) {
-        for (const Display& display : kDisplays) {
-            if (std::string(display.name) == colours.display) {
-                coloured.push_back(display);
-            }
-        }
-    }
     checkColours_ = true;
     keepPictures_ = false;
-    ShowDisplays("en", coloured);
+    ShowEveryDisplay("en");
 }
 
 // Space, Return and keypad Enter on the link the keyboard is on run its
